The PulseAudio/PipeWire scenario test moves the game's stream from the first speakers to the headphones mid-level and stops there. A player who puts the headphones away sends the stream back, and nothing checks that the game is still heard after that second move.

Extend the scenario with the return. The timer should be heard on the first sink again within the bound that the first move has, and the next footstep should sound there and no longer on the headphones. If PipeWire accepts the moves back but leaves the stream in place, report a skip, but still check that the game exits cleanly.

The scenario currently makes one trip. It asks the server to move the stream to `Headphones`, waits until the timer is heard on that sink's monitor, checks that the next footstep sounds there and not on the first sink, and then quits the game. A desktop user who picks headphones usually goes back to the speakers later. That second move takes the stream to a sink it has already played on and left, and no check covers it.

The only move to `PulseServer::FirstSink` in the present lines is a step of the retry. When the server leaves the stream where it was, the loop moves it to the first sink, drains the output for `MovedWithin`, and asks for `Headphones` again. The stream never reached the headphones in that case, so this step says nothing about a real return. What the first monitor hears after it is not examined either.

The return needs the same care as the first move. The comment above the loop says that WirePlumber 0.4.13 sometimes takes a move and leaves the stream in place, and that asking for the same move again changes nothing. Nothing suggests that this depends on the direction, so a plain `moveStreamsTo` followed by one wait would probably fail now and then on a busy machine. The return therefore needs the second ask, with the two sinks exchanged.

I could copy the loop with the names swapped, but then two copies of a subtle retry would have to stay in step. I prefer to lift it into a function, `moveGame`, that takes `from` and `to`. Where the loop names the first sink for the retry, the function uses `from`, and where it names `Headphones`, the function uses `to`. The bounds stay the same: at most two asks, `2 * MovedWithin` of polling after each, and a drain of `MovedWithin` before the second.

The function has to report two different outcomes. A refusal by the server is a plain failure, so the `ASSERT_TRUE` calls stay inside it. They only leave the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. An unheard timer needs the caller's judgement, because PipeWire gets a skip and PulseAudio gets a failure. For that I pass an `std::optional<double>` that stays empty when the timer was not heard, which avoids a special number that could be mistaken for a duration.

Take a first move whose timer is heard 0.04 s after the ask. Today `timerThere` is below `there.frames()`, the loop ends after one ask, and `moveSeconds` is 0.04, which is under `MovedWithin` (1 s on a plain build). With `moveGame`, the optional holds 0.04 and the same bound is checked. If the stream stays put through both asks, the present code ends with `timerThere` equal to `there.frames()`. The new code ends with an empty optional, and the skip or the failure follows from that in the same way.

Now take a return whose timer comes back to the first sink after 0.04 s. The present test quits before any such move, so a game that fell silent there would still pass. The new test records 0.04 as `move_back_seconds`, compares it with `MovedWithin`, and sends a footstep. If the footstep is missing on the first monitor, or still present on the headphones' monitor after the key was sent, the test fails.

The two monitors are read through different calls. `recording()` reads the first sink, and the overload that takes a name is documented for sinks created with `addSink`. `moveGame` therefore chooses between them by comparing `to` with `PulseServer::FirstSink`, so it does not assume that the named overload accepts the first sink too. For the same reason, the footstep after the return uses the `stepHeardAfter` overload without a sink. The first sink's monitor also holds the sound from before the first move, but the search starts at `frameAt(moving)`, so that old sound cannot count as the return.

The footstep after the return goes left. The one sent on the headphones goes right, so the player steps back to where it stood and does not wander further along the row. The sending time is taken just before the key, and the headphones' recording is searched from there. Footsteps heard on the headphones earlier are thus left out, as the first move already does for the first sink.

Skipping needs some thought. If PipeWire takes the return moves and performs neither, the return cannot be judged, for the reason the present comment gives for the first move. A skip at that point would jump over `quit` and the exit status, which the scenario checks today once the first move has worked. I therefore put the checks of the return under `if (backSeconds)`, let the game quit and be waited for in either case, and decide between skip and failure at the end. The streams report is taken before quitting, because afterwards the game's stream would probably be gone from it.

The level must also last long enough. The timer's sound is the level's time limit, and the pack gives it 20 seconds. On a plain build, one move can take up to 5 seconds in its worst case: two polls of 2 seconds and a drain of 1 second. A second move doubles that, and these bounds grow with the slowness factor, while the 20 seconds do not. I raise the length to 40 seconds so that the longer scenario keeps about the margin the shorter one has, and I name it `LevelSeconds`.

The properties `move_seconds` and `move_asked_again` keep their names, and the latter is now set by a second ask in either direction. The printed line about asking again also stays, because it is worded for any sink. The opening comment should mention the way back, since it describes what the scenario covers. I leave the test's name alone: following the stream to other speakers still describes both moves, and a filter may rely on it.

@@ -1,10 +1,12 @@
 // The real game on a real sound server of the test's own, PulseAudio or PipeWire, heard on the
 // server's monitor as a player's desktop would play it; and moved to other speakers mid-level,
-// as the desktop's sound settings do when a player picks headphones.
+// and back, as the desktop's sound settings do when a player picks headphones and puts them
+// away again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/pulse_game.h"
@@ -20,6 +22,7 @@
 
 const double Patience = testing_support::allowed(5);  // seconds for any expected line
 constexpr const char* Headphones = "dedale_headphones";
+constexpr double LevelSeconds = 40;  // the timer must still sound after a move there and back
 // Seconds from the level's start to its timer heard.
 const double FirstHeardWithin = testing_support::allowed(2);
 // Seconds from the move to the timer heard on the new sink: PipeWire's session manager, which
@@ -30,6 +33,31 @@
 
 double secondsBetween(testing_support::SteadyTime from, testing_support::SteadyTime to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Moves the game's stream from the sink `from` to the sink `to`, and asks once more when the
+// server left it where it was. `seconds` becomes the time from the last ask to the timer heard
+// on `to`; it stays empty when the timer was not heard there.
+void moveGame(GameRun& run, PulseServer& server, const std::string& from, const std::string& to,
+              std::optional<double>& seconds) {
+  const bool toFirst = to == PulseServer::FirstSink;
+  std::string why;
+  for (int ask = 0; ask < 2 && !seconds; ++ask) {
+    if (ask > 0) {
+      ::testing::Test::RecordProperty("move_asked_again", "1");
+      std::printf("The server left the stream on its sink; the move is asked again.\n");
+      ASSERT_TRUE(server.moveStreamsTo(from, why)) << why;
+      run.drain(MovedWithin);
+    }
+    const auto moving = now();
+    ASSERT_TRUE(server.moveStreamsTo(to, why)) << why;
+    do {
+      run.drain(0.02);
+      const Recording there = toFirst ? server.recording() : server.recording(to);
+      const size_t timer = toneOnset(there, TimerHz, there.frameAt(moving), HeardPower);
+      if (timer < there.frames()) seconds = secondsBetween(moving, there.timeOf(timer));
+    } while (!seconds && secondsBetween(moving, now()) < 2 * MovedWithin);
+  }
 }
 
 class PulseScenario : public ::testing::TestWithParam<ServerKind> {};
@@ -43,7 +71,7 @@
   ASSERT_TRUE(server.startRecording()) << "the monitor cannot be recorded";
   ASSERT_TRUE(server.startRecording(Headphones)) << "the second monitor cannot be recorded";
   GameRun run;
-  ASSERT_TRUE(startGameOn(run, server, tonePack(20), why)) << why;
+  ASSERT_TRUE(startGameOn(run, server, tonePack(LevelSeconds), why)) << why;
   // Heard once the server has linked the game's stream to its sink: soon, but not at once on
   // a busy machine.
   const auto levelAt = now();
@@ -68,44 +96,50 @@
   // Now and then, on a busy machine, WirePlumber 0.4.13 takes the move and leaves the stream
   // where it was, and the same move asked again changes nothing: a player would pick the
   // speakers, then the headphones again, and so does the test, once.
-  auto moving = now();
-  Recording there;
-  size_t timerThere = 0;
-  for (int ask = 0; ask < 2 && (ask == 0 || timerThere >= there.frames()); ++ask) {
-    if (ask > 0) {
-      RecordProperty("move_asked_again", "1");
-      std::printf("The server left the stream on its sink; the move is asked again.\n");
-      ASSERT_TRUE(server.moveStreamsTo(PulseServer::FirstSink, why)) << why;
-      run.drain(MovedWithin);
-    }
-    moving = now();
-    ASSERT_TRUE(server.moveStreamsTo(Headphones, why)) << why;
-    do {
-      run.drain(0.02);
-      there = server.recording(Headphones);
-      timerThere = toneOnset(there, TimerHz, there.frameAt(moving), HeardPower);
-    } while (timerThere >= there.frames() && secondsBetween(moving, now()) < 2 * MovedWithin);
-  }
+  std::optional<double> moveSeconds;
+  ASSERT_NO_FATAL_FAILURE(moveGame(run, server, PulseServer::FirstSink, Headphones, moveSeconds));
   // What the game controls is that its stream may move: a stream that may not is refused by
   // the server at once, above. Where the server took both moves and did neither, the fault
   // is its own, and the rest cannot be tried.
-  if (GetParam() == ServerKind::PipeWire && timerThere >= there.frames()) {
+  if (GetParam() == ServerKind::PipeWire && !moveSeconds) {
     GTEST_SKIP() << "PipeWire took the moves and left the stream where it was:\n"
                  << server.streamsReport();
   }
-  ASSERT_LT(timerThere, there.frames()) << "the timer was not heard on the new sink:\n"
-                                        << server.streamsReport();
-  const double moveSeconds = secondsBetween(moving, there.timeOf(timerThere));
-  RecordProperty("move_seconds", std::to_string(moveSeconds));
-  EXPECT_LT(moveSeconds, MovedWithin);
+  ASSERT_TRUE(moveSeconds.has_value()) << "the timer was not heard on the new sink:\n"
+                                       << server.streamsReport();
+  RecordProperty("move_seconds", std::to_string(*moveSeconds));
+  EXPECT_LT(*moveSeconds, MovedWithin);
   const auto stepSent = now();
   EXPECT_GE(stepHeardAfter(run, server, Headphones, true, stepWithin), 0)
       << "the next footstep was not heard on the new sink";
   const Recording left = server.recording();
   EXPECT_EQ(toneOnset(left, StepHz, left.frameAt(stepSent), HeardPower), left.frames())
       << "the footstep was still heard on the first sink";
+
+  // The headphones put away, the game is heard on the first speakers again, and only there.
+  std::optional<double> backSeconds;
+  ASSERT_NO_FATAL_FAILURE(moveGame(run, server, Headphones, PulseServer::FirstSink, backSeconds));
+  const std::string backReport = backSeconds ? std::string() : server.streamsReport();
+  if (backSeconds) {
+    RecordProperty("move_back_seconds", std::to_string(*backSeconds));
+    EXPECT_LT(*backSeconds, MovedWithin);
+    const auto backStepSent = now();
+    EXPECT_GE(stepHeardAfter(run, server, false, stepWithin), 0)
+        << "the next footstep was not heard back on the first sink";
+    const Recording putAway = server.recording(Headphones);
+    EXPECT_EQ(toneOnset(putAway, StepHz, putAway.frameAt(backStepSent), HeardPower),
+              putAway.frames())
+        << "the footstep was still heard on the second sink";
+  }
   run.quit();
   EXPECT_EQ(run.waitExit(Patience), 0);
+  // As on the way there, moves that PipeWire took and did not do are its own fault.
+  if (GetParam() == ServerKind::PipeWire && !backSeconds) {
+    GTEST_SKIP() << "PipeWire took the moves back and left the stream where it was:\n"
+                 << backReport;
+  }
+  EXPECT_TRUE(backSeconds.has_value()) << "the timer was not heard back on the first sink:\n"
+                                       << backReport;
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachServer, PulseScenario,
